The preview's caption and button code repeats itself. The dot separator between caption parts is spelled out in several places, empty texts are filtered out by hand wherever a list of words is built, and the zoom, crop and back buttons each repeat the same setup, visibility condition and, for zoom and crop, vertical centring. Changing one of these rules means finding each copy, and a missed one makes the preview inconsistent. State each rule once. Captions, tool tips, descriptions, button positions and page size texts must stay exactly as they are now.

The preview builds most of its words the same way. It collects a few strings, some of which may be empty, drops the empty ones and joins the rest. `described()`, `showState()`, `colorCaption()` and `captions()` each call `removeAll(QString())` on a local list for this. None of these copies is wrong today, but the rule that an empty string means "nothing to say" is never stated as a rule. It is just performed four times.

The separator on a caption line has the same problem. The dot with two spaces on either side is written out in `pageSizeText()`, twice in `sizeCaption()` and once more in `colorCaption()`. These texts end up directly above and below each other in the preview, so a change to the spacing that misses one copy would show at once. `sizeCaption()` also assembles its line by appending, while `colorCaption()` filters and joins a list, although both produce the same kind of line.

The buttons repeat more. `makeButtons()` sets an object name, a text, the checkable flag and a tool tip on each of the three, with only the values differing. `showState()` then tests `hasPage_ && !blank_ && !isCropping_` once per button, with an extra test on `page_.back` for the back button. `resizeEvent()` writes out the arithmetic that centres a button in the caption strip for the zoom button and again for the crop button.

I want small functions local to this source file rather than new private members. `withoutEmpty()` and `onOneLine()` need nothing from the widget, and `makeToggle()` needs only the button it is given. Making them members would mean declaring them in the class, and every file that includes that header would be rebuilt for something only this code uses. The visibility condition does depend on the widget's state, but a local `hasButtons` in `showState()` is enough, since the repetition is confined to that function.

`onOneLine()` filters through `withoutEmpty()` before it joins. That lets `sizeCaption()` pass the page size together with a possibly empty remark about what is cut away. Take a page of 288 by 432 points in a locale with imperial units and a point as decimal sign. With `isCut` false and no overspill, the present code returns the bare size, "4 × 6 in  ·  101.6 × 152.4 mm". In the new form `cut` stays empty, it is filtered out, and the same string comes back without a trailing separator. With `isCut` true, both forms end with the dot and "part of the photo is cut away".

The precedence in `sizeCaption()` matters. When the layout cuts the photo and there is also an overspill, only the sentence about the photo is shown, because the overspill sits in an `else if`. I keep that branch structure and let it choose the value of `cut`. Listing both remarks and relying on the filter would be shorter, but it would show two remarks where there is one today.

In `pageSizeText()` the metric and the imperial text follow the same pattern: convert two lengths, format each, fill in a translated template and pass the result through `itemText()`. One lambda taking the template and the converted `QSizeF` covers both. The `decimals` parameter of `side` can go as well, because every call passes 1. The templates have to stay literal arguments of `PreviewWidget::tr()`, so that the translation tools still find them, and for that reason the lambda receives the already translated text.

The conversion is the one spot where a careless simplification could change a digit. The present code multiplies by `1.0 / kPointsPerMillimetre` for millimetres but divides by `kPointsPerInch` for inches. Dividing by `kPointsPerMillimetre` instead may differ in the last bit, and close to a rounding boundary that could alter the one decimal that is shown. `QSizeF` multiplies and divides its width and height separately, so `points * (1.0 / kPointsPerMillimetre)` and `points / kPointsPerInch` perform exactly the same arithmetic as now. The summary page also shows the result of this function, which is one more reason to keep it exact.

For the buttons, `makeToggle()` stops at the four properties they share. The accessible name belongs to the zoom button only, whose text "1:1" says little when read aloud, so it remains a separate call. I also leave the `connect()` calls outside. The zoom button goes through a lambda into `setZoomed()`, while the other two connect straight to a member function. A helper that accepted either kind of slot would need a template and would hide the part that really differs between the buttons.

In `showState()` the order needs some care. The accessible description is computed by `described()` before `isBack_` is brought up to date, and I keep it there, since moving it could change what assistive technology is told. The three visibility calls can sit together ahead of the `isBack_` assignment, because none of them reads `isBack_`. The assignment still comes before `backButton_->setChecked(isBack_)`, which does. The order of zoom, crop and back stays the same too.

`resizeEvent()` gets a lambda that turns a left edge and a size into the centred rectangle. For a widget 620 pixels wide and high, a `captionHeight()` of 52 and a button 24 pixels high, the present expression gives a top of 620 - (52 + 24) / 2, which is 582, and the lambda gives 582 as well. The back button is deliberately not passed through it. It takes its top from the crop button's geometry and then gets its own size, so if the two size hints ever differed in height, centring it separately would move it.

`described()` becomes easier to read when the list grows in the order in which it is spoken: for a blank sheet the heading and its lines, then the captions, then the overspill sentence. The heading still goes through `displayText()`. In `captions()` the blank sheet currently builds the two ordinary lines and then overwrites them with the page size, so an early return states the same result directly. The back view's return stays ahead of it.

Existing callers should notice nothing. The preview tests count two captions for an adjusted photo, look for "approximated" in the last one and expect "Soft proof" among them, and all of that follows from the same strings in the same order. No signature changes, and the new helpers are visible only inside this source file.

A test would best pin the texts that could drift unnoticed: a size without a remark must not end in a separator, a page that is both cut and overspilling shows only the remark about the photo, and a blank sheet has exactly one caption. For the buttons, it is worth checking that all three are hidden while cropping, and that the back button alone is hidden on an ordinary page without lines for its back. These checks hold under the present code as well, which is the point of a refactoring that is meant to be invisible.

@@ -40,13 +40,35 @@
     return photos;
 }
 
+// An empty text stands for nothing to say. Without these, joining leaves no stray separators.
+QStringList withoutEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The parts of one caption line, side by side.
+QString onOneLine(const QStringList& parts)
+{
+    return withoutEmpty(parts).join(QStringLiteral("  ·  "));
+}
+
+// A button that stays pressed as long as what it stands for is shown.
+void makeToggle(QToolButton* button, const QString& name, const QString& text, const QString& tip)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 QString pageSizeText(const QSizeF& points)
 {
     const QLocale locale;
-    const auto side = [&](double value, int decimals) {
-        QString text = locale.toString(value, 'f', decimals);
+    const auto side = [&](double value) {
+        QString text = locale.toString(value, 'f', 1);
         // A trailing zero decimal is removed, so "210.0" becomes "210" while "8.3" stays as it is.
         const QString zero = locale.decimalPoint() + QLatin1Char('0');
         if (text.endsWith(zero))
@@ -54,16 +76,15 @@
         // Two numbers in Arabic digits would change places.
         return locale.textDirection() == Qt::RightToLeft ? isolated(text) : text;
     };
-    // Both sizes have one decimal. The locale's measurement system decides which one comes first.
-    const double mm = 1.0 / kPointsPerMillimetre;
-    const QString metric =
-        PreviewWidget::tr("%1 × %2 mm").arg(side(points.width() * mm, 1), side(points.height() * mm, 1));
-    const QString imperial =
-        PreviewWidget::tr("%1 × %2 in")
-            .arg(side(points.width() / kPointsPerInch, 1), side(points.height() / kPointsPerInch, 1));
+    // `size` is already in the unit that the pattern names.
+    const auto inUnit = [&](const QString& pattern, const QSizeF& size) {
+        return itemText(pattern.arg(side(size.width()), side(size.height())));
+    };
+    const QString metric = inUnit(PreviewWidget::tr("%1 × %2 mm"), points * (1.0 / kPointsPerMillimetre));
+    const QString imperial = inUnit(PreviewWidget::tr("%1 × %2 in"), points / kPointsPerInch);
+    // The locale's measurement system decides which one comes first.
     const bool metricFirst = locale.measurementSystem() == QLocale::MetricSystem;
-    return itemText(metricFirst ? metric : imperial) + QStringLiteral("  ·  ") +
-           itemText(metricFirst ? imperial : metric);
+    return onOneLine(metricFirst ? QStringList{metric, imperial} : QStringList{imperial, metric});
 }
 
 PreviewWidget::PreviewWidget(QWidget* parent)
@@ -90,23 +111,17 @@
 
 void PreviewWidget::makeButtons()
 {
-    zoomButton_->setObjectName(QStringLiteral("zoomButton"));
-    zoomButton_->setText(QStringLiteral("1:1"));
-    zoomButton_->setCheckable(true);
+    makeToggle(
+        zoomButton_, QStringLiteral("zoomButton"), QStringLiteral("1:1"),
+        tr("Show a screen pixel for each printer dot (double-click the photo, or press Z in the preview)"));
     zoomButton_->setAccessibleName(tr("Show at 1:1"));
-    zoomButton_->setToolTip(
-        tr("Show a screen pixel for each printer dot (double-click the photo, or press Z in the preview)"));
     // The toggle goes through `setZoomed`, which receives the button's new checked state.
     connect(zoomButton_, &QToolButton::clicked, this, [this](bool on) { setZoomed(on); });
-    cropButton_->setObjectName(QStringLiteral("cropButton"));
-    cropButton_->setText(tr("Crop"));
-    cropButton_->setCheckable(true);
-    cropButton_->setToolTip(tr("Choose the part of the photo that is printed (press C in the preview)"));
+    makeToggle(cropButton_, QStringLiteral("cropButton"), tr("Crop"),
+               tr("Choose the part of the photo that is printed (press C in the preview)"));
     connect(cropButton_, &QToolButton::clicked, this, &PreviewWidget::setCropping);
-    backButton_->setObjectName(QStringLiteral("backButton"));
-    backButton_->setText(tr("Back"));
-    backButton_->setCheckable(true);
-    backButton_->setToolTip(tr("Show what is printed on the back of the picture"));
+    makeToggle(backButton_, QStringLiteral("backButton"), tr("Back"),
+               tr("Show what is printed on the back of the picture"));
     connect(backButton_, &QToolButton::clicked, this, &PreviewWidget::setBack);
     connect(crop_, &CropEditor::placementChosen, this, &PreviewWidget::placementChosen);
     connect(crop_, &CropEditor::sameForAllAsked, this, &PreviewWidget::cropAllAsked);
@@ -213,12 +228,11 @@
 QStringList PreviewWidget::described() const
 {
     // A blank sheet's heading and lines come first, then the captions and the overspill warning.
-    // Empty strings are removed so that joining does not leave stray separators.
-    QStringList words =
-        blank_ ? QStringList(displayText(blank_->heading)) + blank_->lines + captions() : captions();
-    words += overspillWords();
-    words.removeAll(QString());
-    return words;
+    QStringList words;
+    if (blank_)
+        words << displayText(blank_->heading) << blank_->lines;
+    words << captions() << overspillWords();
+    return withoutEmpty(words);
 }
 
 void PreviewWidget::showText(const QString& text)
@@ -236,15 +250,16 @@
     // is not zoomed. The zoomed view pans, so it shows the open hand too.
     const bool canMove = hasPage_ && page_.layout.isCut && !isZoomed_;
     setCursor(canMove || isZoomed_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    QStringList tips{canMove ? tr("Drag the photo to choose what is cut away") : QString(), overspillWords()};
-    tips.removeAll(QString());
-    setPlainToolTip(this, tips.join(QLatin1Char('\n')));
+    const QString dragTip = canMove ? tr("Drag the photo to choose what is cut away") : QString();
+    setPlainToolTip(this, withoutEmpty({dragTip, overspillWords()}).join(QLatin1Char('\n')));
     setPlainDescription(this, hasPage_ ? described().join(QStringLiteral(". ")) : text_);
-    zoomButton_->setVisible(hasPage_ && !blank_ && !isCropping_);
+    // The buttons are for a real page; while cropping, the crop editor's own replace them.
+    const bool hasButtons = hasPage_ && !blank_ && !isCropping_;
+    zoomButton_->setVisible(hasButtons);
+    cropButton_->setVisible(hasButtons);
+    backButton_->setVisible(hasButtons && !page_.back.isEmpty());
     // The back view lasts only while the page has a back and neither zoom nor cropping is on.
     isBack_ = isBack_ && !page_.back.isEmpty() && !isZoomed_ && !isCropping_;
-    cropButton_->setVisible(hasPage_ && !blank_ && !isCropping_);
-    backButton_->setVisible(hasPage_ && !blank_ && !isCropping_ && !page_.back.isEmpty());
     backButton_->setChecked(isBack_);
     cropButton_->setChecked(isCropping_);
     crop_->setVisible(isCropping_);
@@ -267,16 +282,16 @@
 
 void PreviewWidget::resizeEvent(QResizeEvent*)
 {
-    const QSize size = zoomButton_->sizeHint();
-    // The zoom button sits at the right and the crop button at the left, each centred vertically
-    // in the caption strip at the bottom. The back button follows the crop button, half a room to
-    // its right.
-    zoomButton_->setGeometry(
-        QRect(QPoint(width() - size.width() - kCaptionRoom, height() - (captionHeight() + size.height()) / 2),
-              size));
+    // Centred vertically in the caption strip at the bottom.
+    const auto inStrip = [this](int left, const QSize& size) {
+        return QRect(QPoint(left, height() - (captionHeight() + size.height()) / 2), size);
+    };
+    // The zoom button sits at the right and the crop button at the left. The back button follows
+    // the crop button, half a room to its right.
+    const QSize zoom = zoomButton_->sizeHint();
+    zoomButton_->setGeometry(inStrip(width() - zoom.width() - kCaptionRoom, zoom));
     const QSize crop = cropButton_->sizeHint();
-    cropButton_->setGeometry(
-        QRect(QPoint(kCaptionRoom, height() - (captionHeight() + crop.height()) / 2), crop));
+    cropButton_->setGeometry(inStrip(kCaptionRoom, crop));
     backButton_->setGeometry(cropButton_->geometry().translated(crop.width() + kCaptionRoom / 2, 0));
     backButton_->resize(backButton_->sizeHint());
     crop_->setGeometry(rect());
@@ -318,12 +333,12 @@
 {
     if (isZoomed_)
         return tr("1:1, a screen pixel for each printer dot (%1 dpi)").arg(page_.resolution);
-    QString caption = pageSizeText(page_.layout.page);
+    QString cut;
     if (page_.layout.isCut)
-        caption += QStringLiteral("  ·  ") + tr("part of the photo is cut away");
+        cut = tr("part of the photo is cut away");
     else if (page_.overspill > 0.0)
-        caption += QStringLiteral("  ·  ") + tr("the edges are cut away");
-    return caption;
+        cut = tr("the edges are cut away");
+    return onOneLine({pageSizeText(page_.layout.page), cut});
 }
 
 QString PreviewWidget::overspillWords() const
@@ -337,9 +352,7 @@
 
 QString PreviewWidget::colorCaption() const
 {
-    QStringList parts{page_.proofWords, stateCaption()};
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral("  ·  "));
+    return onOneLine({page_.proofWords, stateCaption()});
 }
 
 QString PreviewWidget::stateCaption() const
@@ -365,12 +378,10 @@
 {
     if (isBack_)
         return {tr("The back of the picture, as the printer writes on it")};
-    QStringList lines{sizeCaption(), colorCaption()};
     // A blank sheet shows only its size.
     if (blank_)
-        lines = {pageSizeText(page_.layout.page)};
-    lines.removeAll(QString());
-    return lines;
+        return {pageSizeText(page_.layout.page)};
+    return withoutEmpty({sizeCaption(), colorCaption()});
 }
 
 void PreviewWidget::paintSheet(QPainter& painter)
